When HELP.DAT can't be written or read during F8, F9 or F10 in the colour editor, the failure goes to the caller with the editor half-way through the operation. After F8 the record pointer sits on a line that is not the working line. After F10 the editor is still in Editing mode, with unsaved text on the working line. F9 keeps its answered question up during the write. The failure should still reach the caller, but the record pointer, the mode and the working line should agree with the file again. Successful operations must behave as they do now.

All three operations share a pattern: they change something temporary, write to HELP.DAT through change_line, then tidy up in the statements that follow. If the write throws a SystemError, those statements never run. What the scopes own comes back, but what plain statements restore does not, and each operation leaves something different behind.

F8 is the most serious case. repeat_attributes stores the working record number in working, calls lines.skip(1), and then writes to the record it has reached. The two refusals go back with lines.go(working), but a failing change_line has no such path. The pointer therefore stays one record on, while shown still begins with the old working line.

Take record 214 as the working line, with 214 to 223 shown and 400 records in the table. Under the present lines, F8 moves to 215 and the write fails, so the pointer is at 215 while the window still has 214 at the top. AT_TOP is probably still true, because to_top sets it before the skip. If to_top trusts that flag, which still has to be checked, the next operation takes its colours from 215 or writes to it. With the new lines the pointer is back on 214 before the failure leaves the function.

F8 also has a second, later window for failure. After the write it reads the line about to come into view at the bottom, and only then scrolls and updates shown. In the same example, suppose the write to 215 succeeds and reading past 223 fails. HELP.DAT then holds the repeated colours, the window has not moved, and the row of 215 still shows its old ones.

Going back to the old working line would be wrong in that second case, because the repeat has happened. I prefer to scroll, update shown and draw the new working line straight after the write, while the pointer is still on it, and to read the bottom line last. If that read fails, shown holds 215 to 223, the bottom row stays blank as SCROLL left it, and the pointer goes to 215.

The reordering does not add any record moves. A successful F8 still makes one skip to the next line, a go and a skip for the bottom line when there may be one, and a final go to next. That matters because HelpLines counts its moves. The rows end up with the same contents, but the bottom one is now drawn after the top one.

One odd case changes slightly. If shown held only the working line although another line followed, the present code would find that following line as below and put it in shown twice. Reading from shown.back() after shown has been updated starts from the new working line instead, so the duplicate cannot occur. I don't expect the window to get into that state normally, but the new order handles it better.

For F10, the write happens inside the block that owns EditScope, and the return to Scrolling comes after that block. EditScope restores the cursor, the colours, the indicator and F1 on every way out, but not the panel, the message or the status word. Suppose "Cat" is changed to "Cut" and the write fails. Today the mode is still kEditing, and the row shows "Cut" while the record was never confirmed as holding it. The key table has no rows for Editing, so if the caller carries on, the editor would probably ignore every key.

The simplest cure is to make the edit finish before the write begins. I take cells, text and before ahead of the scope, let READ run inside it, and set the Scrolling message, status and panel once the scope has ended. Only then is the changed text written. If that fails, redraw_working_line replaces the typed characters with what the table holds; on success the same call at the end draws the stored line.

F9 needs only the same separation. Its question on row 24 sits under a SavedRect that stays alive through the write, so anything that reports the failure at that moment does so with an answered, blinking question still on the screen. The final SETCOLOR(HELP_CONT) is also skipped when change_line throws. Keeping only the answer inside the scope, then setting the colour, then writing, resolves both without any handler. An answer other than Y or y still sets HELP_CONT and writes nothing.

For the recovery itself I considered a guard object whose destructor calls lines.go, in the style of the scopes this code already uses. That is risky here, because lines.go can itself fail, and an exception leaving a destructor during unwinding would terminate the program. A small function that catches SystemError, runs a recovery step and rethrows is safer. It also swallows a second SystemError from the recovery, so the caller gets the original reason and not a consequence of it.

I catch SystemError and nothing wider. When the error router decides to end the program it throws ProgramExit, and that should pass without the editor drawing on the screen on its way out. ProgramExit is probably unrelated to SystemError; that is worth confirming. Retrying or showing a notice here would be wrong, since the router already decides between retrying, giving the failure back and ending the program.

There is a limit to what the recovery promises. If the disk is so broken that lines.go fails as well, the pointer cannot be guaranteed, and the caller still receives the first failure. Likewise, the typed text of a failed F10 is not kept: the row goes back to the table's contents, so the screen never claims a change that was not confirmed.

Tests should make the write fail for each key and check that the SystemError still arrives. After F8, lines.recno() should equal shown.front(), with shown unchanged. After F10, the mode should be kScrolling, and the row should match the table. After F9, row 24 should already be clear when the write is attempted. A further F8 test should fail only the bottom read and expect the window one line on with the pointer on its top line. The successful paths should keep their present screens, record counts and undo steps.

@@ -10,6 +10,7 @@
 #include "help_database/cell_ops.h"
 #include "platform/console/field_editor.h"
 #include "platform/console/keys.h"
+#include "platform/system_error.h"
 #include "screen_kit/saved_rect.h"
 #include "screen_kit/window_effects.h"
 
@@ -21,6 +22,22 @@
 constexpr int kPointerRow = ColourEditor::TOP + 1;
 constexpr char kPointer = 25;  // ↓ over the pointer cell
 constexpr char kFrameLine = '\xC4';
+
+// Runs `work`, which reads or writes HELP.DAT. When that fails, `recover`
+// puts the editor in order before the failure goes on to the caller; a
+// second failure, in `recover`, does not hide the first.
+template <class Work, class Recover>
+void recovering(Work work, Recover recover) {
+    try {
+        work();
+    } catch (const SystemError&) {
+        try {
+            recover();
+        } catch (const SystemError&) {
+        }
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -164,7 +181,10 @@
     }
     const std::string from = working_line();
     const long working = lines.recno();
-    lines.skip(1);
+    // Until the colours are written, a failure brings the record pointer
+    // back to the working line.
+    const auto back = [&] { lines.go(working); };
+    recovering([&] { lines.skip(1); }, back);
     if (lines.at_end()) {
         lines.go(working);
         refuse(49, "Sorry, no line below");
@@ -177,28 +197,29 @@
     }
     std::string to = lines.cells(rt_.display.DEF_ATTR);
     put_attributes(to, attributes(from));
-    change_line(ChangeKind::kRepeat, to);
+    recovering([&] { change_line(ChangeKind::kRepeat, to); }, back);
     const long next = lines.recno();
 
-    // The window one line on, its new working line drawn from the table.
-    long below = 0;
-    if (shown.back() < lines.last()) {
-        lines.go(shown.back());
-        lines.skip(1);
-        if (!lines.at_end()) below = lines.recno();
-    }
+    // The window one line on, its new working line drawn from the table
+    // before anything more is read: the screen shows the repeat even when
+    // the line coming into view at the bottom cannot be read.
     Console& con = rt_.con;
     con.SETCOLOR(HELP_CONT);
     SCROLL(con, kFirstRow, 1, kLastRow, 72, 1);
     shown.erase(shown.begin());
     if (shown.empty() || shown.front() != next) shown.assign(1, next);
-    if (below != 0) {
-        shown.push_back(below);
+    draw_line(kFirstRow);
+    const auto show_below = [&] {
+        if (shown.back() >= lines.last()) return;
+        lines.go(shown.back());
+        lines.skip(1);
+        if (lines.at_end()) return;
+        shown.push_back(lines.recno());
         draw_line(kFirstRow + static_cast<int>(shown.size()) - 1);
-    }
+    };
+    recovering(show_below, [&] { lines.go(next); });
     lines.go(next);
     AT_TOP = true;
-    draw_line(kFirstRow);
 }
 
 // F9: after "Y", the working line's characters in the default attribute.
@@ -206,18 +227,20 @@
     if (!working_line_open(49, "Sorry, can't color a topic")) return;
     Console& con = rt_.con;
     const std::string text = working_line();
+    bool confirmed = false;
     {
         SavedRect under(con, 24, 50, 24, kCols - 1);
         con.say(24, 50, "      Remove attributes (Y/-)?", attr(kBlinking));
         const int key = con.INKEY(0);
-        if (key == 'Y' || key == 'y') {
-            std::string plain = text;
-            fill_attributes(plain, static_cast<char>(rt_.display.DEF_ATTR));
-            change_line(ChangeKind::kRemoval, plain);
-            draw_line(kFirstRow);
-        }
-    }
+        confirmed = key == 'Y' || key == 'y';
+    }
+    // The question is off the screen before the write, which may fail.
     con.SETCOLOR(HELP_CONT);
+    if (!confirmed) return;
+    std::string plain = text;
+    fill_attributes(plain, static_cast<char>(rt_.display.DEF_ATTR));
+    change_line(ChangeKind::kRemoval, plain);
+    draw_line(kFirstRow);
 }
 
 void ColourEditor::edit_line() {
@@ -238,28 +261,33 @@
             con.SET_KEY(key::kF1, f1);
         }
     };
+    const std::string cells = working_line();
+    std::string text = characters(cells);
+    const std::string before = text;
     {
         EditScope scope{con};
         con.SET_KEY(key::kF1, {});
         set_panel(Mode::kEditing);
         show_message(EDI_MSG);
         show_status("Editing  ");
-        const std::string cells = working_line();
-        std::string text = characters(cells);
-        const std::string before = text;
         con.set_status_display(true);
         con.set_cursor_setting(true);
         READ(con, {{kFirstRow, 1, &text, "M_LINE"}}, "EDITHELP");
-        if (text != before) {
-            // Each colour stays in its column, whatever moved the characters.
-            std::string edited = cells;
-            put_characters(edited, text);
-            change_line(ChangeKind::kEdit, edited);
-        }
-    }
+    }
+    // Scrolling again before the write, so that a failure finds the editor
+    // out of Editing mode.
     show_message("");
     show_status("Scrolling");
     set_panel(Mode::kScrolling);
+    if (text != before) {
+        // Each colour stays in its column, whatever moved the characters.
+        std::string edited = cells;
+        put_characters(edited, text);
+        // The row still shows the text as typed; after a failed write it
+        // shows what the table holds.
+        recovering([&] { change_line(ChangeKind::kEdit, edited); },
+                   [&] { redraw_working_line(); });
+    }
     redraw_working_line();
 }
 
